BuildDocument wakes components too early when a document is built with RootActivation::AsWritten and its active roots land directly in the active hierarchy, such as a scene that is already loaded. Each component then wakes as soon as it is added, with its document fields still unset, references included. A component written as disabled is also enabled briefly first. Components should wake only after the whole document is built and its fields are read, root by root in document order. Scenes that are still loading, and roots built with Held, should behave as they do now.

BuildDocument works in two passes: objects and components first, fields second. That order is what lets a field of object 0 refer to object 5. It also means that any component that wakes during the first pass wakes before its fields are read.

Waking in the first pass is possible because CreateObject leaves a root active when roots is AsWritten and the document says so. If that root's scene is loaded, or its parent is active in the hierarchy, type->AddTo runs the wake and enable callbacks inside the call, as ComponentType documents. AddTo receives only the object, so the written enabled flag cannot take effect until it returns, and a component written as disabled has already been enabled by then. The two current callers probably avoid all this: Instantiate passes Held, and the JSON scene source builds with a null parent, most likely while its scene is still loading. The declaration of BuildDocument, however, also allows roots of the active scene, and there AsWritten gives the wrong order.

Take a document with one active root carrying one component whose field speed is written as 3, built AsWritten into a loaded scene. Today hold is false for that root, so it stays active, the component wakes inside AddTo with the default value of speed, and the 3 arrives only in the WriteFields loop. With the new lines the root reports ActiveInHierarchy, is set inactive and is remembered in waitingRoots. AddTo then wakes nothing, WriteFields stores the 3, and ReleaseRoots calls SetActive(true), so the wake callback reads 3.

I test ActiveInHierarchy instead of holding every root and activating all of them at the end. In a scene that is still loading, that flag is false even for a root written active, so the root's own flag is never touched and the load continues as before. The same test leaves out a root written inactive, a root under an inactive parent, and a root built with Held, since CreateObject has already deactivated it. For Held this matters most: Instantiate places its root before waking it, so BuildDocument must not activate that root itself.

Checking the roots alone is enough. A child cannot be active in the hierarchy while its root is inactive, so holding the root covers the whole subtree without changing any child's written active flag. The other obvious route, swapping the passes or writing each component's fields straight after adding it, would break references to objects that come later in the document. Attaching components only after their fields are filled would need a different AddTo, which other code declares.

Releasing comes after the last WriteFields call, not after each root's own fields. A wake callback in the first root may follow a reference into the second, and that object should have its fields by then. Roots are released in document order, and the callbacks of one root run inside its SetActive. Such a callback may request the destruction of a later root, so ReleaseRoots skips roots that report IsDestroyRequested. One limit remains: if a callback calls SetActive(false) on a root still waiting, the call does nothing, because that root is already inactive, and it is activated afterwards anyway. I accept this, since the document's flag is what AsWritten promises.

The visible difference for a caller that builds AsWritten into an active hierarchy is the moment of waking: it happens at the end of BuildDocument instead of during object creation. The returned vector is still context.objects. The comment saying that the function does not activate the roots again now has to be limited to Held roots, and the description at the top of the file should mention the delayed wake.

A test should build a document with two active roots AsWritten into a loaded scene, where a component of the first root refers to an object under the second, and check in Awake that the plain field and the reference are both set. It should include a component written as disabled and expect no enable callback from it. A second case should build with Held and check that the roots are still inactive on return.

@@ -1,9 +1,10 @@
 /*
  * Turns a loaded document into live scene objects in two passes. The first creates the objects and
  * their components in document order and records them in a LiveContext; the second reads the
- * written fields into the components, with that context at hand for looking up references. Names
- * that match no component type or serialisable field are logged as errors and skipped, so the rest
- * of the document is still built.
+ * written fields into the components, with that context at hand for looking up references. No
+ * component wakes between the passes: a root that lands in an active hierarchy is kept inactive
+ * until the second pass is done. Names that match no component type or serialisable field are
+ * logged as errors and skipped, so the rest of the document is still built.
  */
 #include "platform/core/internal/DocumentBuilder.h"
 
@@ -101,6 +102,20 @@
 		CurrentRectApplier()(object, *written.rect);
 	}
 	return object;
+}
+
+// Activates the roots that were kept inactive while the document was built, in document order. The
+// callbacks of one root run inside its SetActive and may request the destruction of a later root,
+// which then stays inactive.
+void ReleaseRoots(const std::vector<SceneObject*>& waitingRoots)
+{
+	for (SceneObject* root : waitingRoots)
+	{
+		if (!root->IsDestroyRequested())
+		{
+			root->SetActive(true);
+		}
+	}
 }
 
 void WriteFields(LiveContext& context, size_t objectIndex)
@@ -143,6 +158,8 @@
 std::vector<SceneObject*> BuildDocument(const ObjectDocument& document, Transform* parent, RootActivation roots)
 {
 	LiveContext context(document);
+	// Roots to activate at the end, because they would have woken their components too early.
+	std::vector<SceneObject*> waitingRoots;
 	for (size_t index = 0; index < document.objects.size(); ++index)
 	{
 		const DocumentObject& written = document.objects[index];
@@ -152,12 +169,20 @@
 		SceneObject* parentObject = isRoot ? (parent != nullptr ? &parent->Object() : nullptr)
 		                                   : context.objects[static_cast<size_t>(written.parent)];
 		// Held applies to roots alone; children keep their written active flag, and this function
-		// does not activate the roots again.
+		// does not activate Held roots again.
 		SceneObject& object = CreateObject(written, parentObject, isRoot && roots == RootActivation::Held);
+		// False for Held roots and in a scene that is still loading, whose objects do not wake yet.
+		// An inactive root keeps its whole subtree from waking, so children need no check.
+		if (isRoot && object.ActiveInHierarchy())
+		{
+			object.SetActive(false);
+			waitingRoots.push_back(&object);
+		}
 		context.objects.push_back(&object);
 		for (const DocumentComponent& entry : written.components)
 		{
 			const ComponentType* type = ComponentTypes::Find(entry.type);
+			// Wakes nothing, since no object of the document is active in the hierarchy here.
 			Component* component = type != nullptr ? type->AddTo(object) : nullptr;
 			if (component == nullptr)
 			{
@@ -178,6 +203,8 @@
 	{
 		WriteFields(context, index);
 	}
+	// After the fields of all objects, so a callback that follows a reference finds its target filled.
+	ReleaseRoots(waitingRoots);
 	// Holds every object in document order, not only the roots.
 	return context.objects;
 }
